Several script machines can be attached to the same execution VM, but only the latest one to attach works properly as its exception handler. A fault in compiled code on an earlier machine's context thread is not recognised, so the VM treats it as unhandled. When the latest machine detaches, the VM is left with no handler, although other machines still run on it.

Faults on the context threads of any machine attached to the VM should count as handled. When the handling machine detaches, the most recently attached remaining machine should take over. Other VM threads must still be reported as usual.

The execution VM has a single place for an exception handler, and `AttachExecutionVM` fills it unconditionally with `pVM->SetExceptionHandler(this)`. With one machine per VM that is exactly right. With two machines on one VM, the second attach silently replaces the first, and nothing remembers that the first machine is still attached and still has contexts that run compiled code there.

The effect shows in `OnUnhandledException`. It finds the thread object of the faulting context, requires a non-zero user word, and then asks `IsMachineThread`, which consults only the machine that was called. If machine A attaches to a VM and machine B attaches after it, a fault on a thread of one of A's contexts goes to B. B does not know the thread and returns false. The VM then reports the fault as unhandled, which means a trace dump and a message box, even though A's compiled call would probably turn the same fault into an ordinary script exception that a script can catch.

Detaching has the matching problem. The present code clears the handler when it equals `this`. With A and B attached in that order, detaching B sets the handler to null, so A's faults are then reported without any machine being asked. Detaching A instead leaves B in place, which is correct, because the comparison with `this` fails.

What is missing is a record of which machines are attached to which VM. The class has no member for it, and the need spans several machines, so a list private to this file suits the job. Each record holds the VM, the machine and a link to the next record. New records go to the front, so the first match for a VM is the machine that attached to it last, and that is the one that should take over the handler.

I considered chaining handlers instead, with each machine remembering the handler it displaced and forwarding to it. That breaks as soon as machines detach in a different order from the one in which they attached: if A goes before B, B would keep a pointer to a machine that is gone. With a list, a machine takes itself out wherever it stands, and nobody else holds a pointer to it.

Another tempting shortcut is to read the context out of the thread's user word and ask that context for its machine. I don't want to trust the word that far. A VM thread made by other code may carry a user word of its own, and the present test demands a known machine thread as well as a non-zero word. Keeping that membership test, but applying it to each machine on the VM, preserves the same protection.

On attach, `EnterAttachedMachine` first unlinks any record that the machine already has for the VM, and then links that record, or a new one, at the front. Attaching the same VM again therefore makes no duplicate, and the machine becomes both the latest one and the handler, just as the present code sets the handler again in that case. The handler is set under the same lock, so two machines attaching at once cannot leave the list and the handler disagreeing.

On detach, `LeaveAttachedMachine` unlinks and frees the record. It changes the handler only if the handler is still the machine that leaves. The replacement is the latest remaining machine for that VM, or null when there is none, so with a single machine the result is the same null as today. A handler that the host has put in after the attach is left alone, as the existing comparison already ensures.

Take A attached first and B second, with a fault on a thread tA of A. Today B's `IsMachineThread(tA)` is false, so the answer is false. With the list, B's own test still fails, but `IsAttachedThread` reaches A's record and A recognises tA, so the answer is true. If B then detaches, today's handler becomes null, whereas with the list it becomes A. With A, B and C attached in that order, detaching C gives the handler to B, and detaching B after that gives it to A.

In `OnUnhandledException` I keep the machine's own test first. It is the common case and needs no look at the shared list, and it also still works if the record could not be allocated. The list is searched with `m_pExecutionVM` rather than with the VM passed in, so a machine that is attached to nothing answers only for its own threads and never for those of machines it has no connection with. A null context, a context that is not a thread object, or a zero user word still gives false before any machine is asked.

Locking needs some care, because faults can arrive on one host thread while another attaches or detaches a machine. A file-level `std::mutex` guards the list. `IsAttachedThread` holds it while it calls `IsMachineThread`, so a machine cannot leave the list while it is being asked. `IsMachineThread` probably takes the machine's own thread-list lock, which makes the order list mutex first and thread-list lock second. The detach code calls `LeaveAttachedMachine` only after its loop over the threads, where it holds no such lock.

Allocation can fail, and `AttachExecutionVM` returns nothing through which to say so. In that case the machine still becomes the handler and still answers for its own threads. It just cannot be found through another machine or receive the handler later, which is today's behaviour. The records come from `nslHeapAllocate`, and the head of the list is a plain pointer, so the list itself has no destructor that could run before the last machine detaches at program exit.

The list relies on a machine detaching before it is destroyed. The VM's handler pointer already relies on that, but a stale record could now be reached through another machine as well, so it still has to be checked that teardown always ends in `AttachExecutionVM(nullptr)`. The declaration's comment in the class header says that only threads of this machine's own contexts count as handled. That wording becomes too narrow and should be widened when the header is next touched.

A test should attach two machines to one VM, run a faulting compiled function through a context of the first, and check that `OnUnhandledException` on the second returns true for that thread. It should then detach the second and expect `GetExceptionHandler()` to be the first, and detach the first and expect null. It should also detach in the opposite order, attach one machine twice, and confirm that a plain VM thread still gets false and that a machine attached to no VM does not answer for the others.

@@ -1,5 +1,6 @@
 // Compiled functions on the Kovara2 machine: the execution VM the machine
-// attaches (whose exception handler it becomes), the map from code
+// attaches (whose exception handler it becomes, for every machine that
+// shares the VM), the map from code
 // addresses back to source places, and the context's call of compiled code
 // on its machine thread with the unwinding of a machine fault into a script
 // exception.
@@ -16,6 +17,7 @@
 #include "base/nsl_heap.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace Velnor {
 
@@ -36,6 +38,22 @@
 // an object reference, zero: a raw pointer) and the owned reference.
 const uint32_t c_nReleaseRecordSize = 24;
 
+// One machine attached to an execution VM.  Several machines may share a
+// VM, which has one handler place only: the machine that attached last
+// holds it and answers for the threads of the others too.
+struct AttachedMachine
+{
+    NXSKovara2::StandardVM *m_pVM;
+    VNVirtualMachine *m_pMachine;
+    AttachedMachine *m_pNext;
+};
+
+// The attached machines of the whole process, the latest first.  The mutex
+// guards the list and the handler changes that go with it; a machine's
+// thread list lock may be taken under it, never the other way round.
+std::mutex g_mutexAttached;
+AttachedMachine *g_pAttached = nullptr;
+
 // The thread object a VM context belongs to, or null.
 NXSKovara2::ThreadObject *ThreadOf(NXSKovara2Processor::Context *pContext)
 {
@@ -67,6 +85,74 @@
             return pMaker;
     }
     return nullptr;
+}
+
+// Takes the machine's record for the VM out of the list; null when it has
+// none.  The caller holds the list's mutex.
+AttachedMachine *UnlinkAttachedMachine(NXSKovara2::StandardVM *pVM, VNVirtualMachine *pMachine)
+{
+    for (AttachedMachine **ppLink = &g_pAttached; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNext)
+    {
+        AttachedMachine *pRecord = *ppLink;
+        if (pRecord->m_pVM == pVM && pRecord->m_pMachine == pMachine)
+        {
+            *ppLink = pRecord->m_pNext;
+            return pRecord;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the machine the latest one of the VM and the VM's handler.  Without
+// memory for a record it is the handler all the same, but no other machine
+// answers for its threads and it does not get the handler place back.
+void EnterAttachedMachine(NXSKovara2::StandardVM *pVM, VNVirtualMachine *pMachine)
+{
+    std::lock_guard<std::mutex> lock(g_mutexAttached);
+    AttachedMachine *pRecord = UnlinkAttachedMachine(pVM, pMachine);
+    if (pRecord == nullptr)
+        pRecord = static_cast<AttachedMachine *>(nslHeapAllocate(nullptr, sizeof(AttachedMachine), 0));
+    if (pRecord != nullptr)
+    {
+        pRecord->m_pVM = pVM;
+        pRecord->m_pMachine = pMachine;
+        pRecord->m_pNext = g_pAttached;
+        g_pAttached = pRecord;
+    }
+    pVM->SetExceptionHandler(pMachine);
+}
+
+// Forgets the machine for the VM.  When it is the VM's handler, the latest
+// machine still attached there takes the place, or nobody.
+void LeaveAttachedMachine(NXSKovara2::StandardVM *pVM, VNVirtualMachine *pMachine)
+{
+    std::lock_guard<std::mutex> lock(g_mutexAttached);
+    AttachedMachine *pRecord = UnlinkAttachedMachine(pVM, pMachine);
+    if (pRecord != nullptr)
+        nslHeapFree(nullptr, pRecord, 0);
+    if (pVM->GetExceptionHandler() != pMachine)
+        return;
+    VNVirtualMachine *pNext = nullptr;
+    for (AttachedMachine *p = g_pAttached; p != nullptr && pNext == nullptr; p = p->m_pNext)
+    {
+        if (p->m_pVM == pVM)
+            pNext = p->m_pMachine;
+    }
+    pVM->SetExceptionHandler(pNext);
+}
+
+// Whether the thread is a machine thread of any machine attached to the VM.
+// The mutex is held throughout, so no machine asked here can detach
+// meanwhile.
+bool IsAttachedThread(NXSKovara2::StandardVM *pVM, NXSKovara2::ThreadObject *pThread)
+{
+    std::lock_guard<std::mutex> lock(g_mutexAttached);
+    for (AttachedMachine *p = g_pAttached; p != nullptr; p = p->m_pNext)
+    {
+        if (p->m_pVM == pVM && p->m_pMachine->IsMachineThread(pThread))
+            return true;
+    }
+    return false;
 }
 
 // Releases one owned value of a frame: an object reference (bObject) or a
@@ -112,13 +198,13 @@
             RemoveMachineThread(pThread);
             pOld->RemoveObject(0, pThread->GetHandle(), pThread);
         }
-        if (pOld->GetExceptionHandler() == this)
-            pOld->SetExceptionHandler(nullptr);
+        // Another machine attached to the old VM takes over as its handler.
+        LeaveAttachedMachine(pOld, this);
     }
     m_pExecutionVM = pVM;
     if (pVM != nullptr)
     {
-        pVM->SetExceptionHandler(this);
+        EnterAttachedMachine(pVM, this);
         // The exception test and the bind and release of a bounded element
         // pointer run in place in compiled code: compiled code calls them
         // around every structure element it reaches.  The test reads the
@@ -162,7 +248,12 @@
                                             const wchar_t *)
 {
     NXSKovara2::ThreadObject *pThread = ThreadOf(pContext);
-    return pThread != nullptr && pThread->GetUserWord() != 0 && IsMachineThread(pThread);
+    if (pThread == nullptr || pThread->GetUserWord() == 0)
+        return false;
+    // The VM asks one machine only: it answers for its own threads first,
+    // then for those of the machines that share its execution VM.  A machine
+    // without an execution VM finds no others.
+    return IsMachineThread(pThread) || IsAttachedThread(m_pExecutionVM, pThread);
 }
 
 void VNVirtualMachine::AddMachineThread(NXSKovara2::ThreadObject *pThread)
